Several DocumentViews tests check that a handler does nothing, or clears what was shown, from a starting state that already equals the expected result. A broken handler would still pass. The opacity reset during play mode starts at full opacity, unbinding a window expects values the fakes may already hold, and the information view is blanked without a valid colour shown first. The test that binds another window during an opacity edit compares only the new window's opacity byte. These tests should fail when the handler misbehaves, so they protect the document from unwanted changes.

The clearest problem is OpacityHandlersDoNothingWhilePlaying. It binds the window, turns on play mode, calls LayerDensityChange(10) and LayerDensityReset, and then expects opacity 255. Its own comment says that 255 is what the layer already had. The reset's whole effect is to set full opacity, so a reset that ignores play mode ends at exactly the value the test expects.

With values: the layer starts at 255 and a reset that ignores play mode writes 255, so the present check passes. If the layer starts at 40 %, which PercentToOpacity turns into 102, the same faulty reset moves it to 255 and a check for 102 fails. LayerDensityChange(10) is different, because 10 % is byte 26, which differs from both 255 and 102. However, the present test looks at the opacity only after the reset, so an unguarded change followed by an unguarded reset also ends at 255 and passes. I therefore check the byte after each call.

The opacity byte alone does not show that nothing happened, so I also compare the event count and bound.modifiedCalls across both calls. Then I switch play mode off and run the same reset again. It must now reach 255, and one undo must bring back 102. This second half shows that play mode is what held the reset back, and not some unrelated condition that makes the handler inert in this fixture.

The unbinding test has the same weakness in another form. SNavigatorViewState starts with Enabled false, and SLayerViewState starts with OpacityPercent 100 and DeleteEnabled false. Those are the values the test's comment promises after unbinding. FakeControls keeps a copy of the last state it was shown, so if the views were never told about the unbinding, the fakes could still hold values that satisfy the test.

I considered giving the real layer a different opacity before unbinding, but that mixes the document's state into a test about what the controls are told. Writing opposite values straight into the fakes is more direct: Enabled true, 40 %, DeleteEnabled true. These values can only disappear if SetWindow(nullptr) shows the views afresh. For example, a missing navigator update leaves Enabled true and fails, where today it can pass. I also assert that the lists are attached to bound first, so that the later null is a real detachment.

The information view test calls UpdateInfomationView with a null window and claims that every field is blanked. The call directly before it uses iuoOffsetUV and fills OptValue2 with 2.0, yet OptValue2 is not checked afterwards. Only SelX and ColorValid are, and ColorValid is false by default in SInfomationViewState. Nothing directly before the null call makes the colour valid, so a call that forgets the colour could pass.

I split this into two rounds, because one option may well not keep the fields that another option filled. The first null call follows the UV values and must clear OptValue2. Next, iuoSelectStart with 3.0 and 4.5 fills the selection start, and SetInfomationColor(0xFF102030) makes the colour valid. Both are asserted before the second null call. After that call SelX, SelY and the three colour texts must be empty and the colour invalid. A call that leaves the colour alone now keeps ColR at 16 and fails.

The last case is the opacity edit that is still running when another window gets bound. After the late LayerDensityEnd(70), the present lines compare only the new window's opacity with otherBefore. A late leave that records an event with the same opacity, or that marks the new document modified, goes unnoticed. I take the new window's event count before the edit begins and compare it after the late leave, together with otherBound.modifiedCalls. I also check that the old window still has exactly one event more than before, so a second event for the same edit is caught right there and does not only surface through the undo that follows.

These expectations rest on behaviour the tests already describe: the handlers are inert during play, unbinding disables the views, a null window blanks the fields, and a late leave finds nothing running. The handler bodies probably return early or show a fresh state in each of these cases, but that still has to be confirmed by running the suite. If one of the new checks fails, it points to a real fault in a handler and should not be weakened.

I leave the fakes and the recording window as they are, since the counters and public state they already have are enough. A general helper that fills every fake with contrary values would hide which field each test depends on. Setting the few relevant values inside each test keeps the starting state next to the expectation it supports.

@@ -321,6 +321,12 @@
 // at 100 % with delete disabled.
 TEST_F(DocumentViews, UnboundWindowDetachesListsAndEndsPlayMode) {
   views.SetWindow(&bound);
+  ASSERT_EQ(controls.lists, &bound);
+  // The values expected below are also the ones the fakes start with. The opposite ones are put in
+  // first, so only views shown afresh by the unbinding pass.
+  controls.navigator.Enabled = true;
+  controls.layer.OpacityPercent = 40;
+  controls.layer.DeleteEnabled = true;
   host.play = true;
   views.SetWindow(nullptr);
   EXPECT_FALSE(host.play);
@@ -390,6 +396,7 @@
   RealWindow other;
   RecordingWindow otherBound{*other.window};
   const uint8_t otherBefore = other.opacity();
+  const uint32_t otherEvents = other.paper().__getEventMngr()->getEventCnt();
   const uint32_t events = real.paper().__getEventMngr()->getEventCnt();
   views.LayerDensityStart();
   views.LayerDensityChange(70);
@@ -399,9 +406,14 @@
   EXPECT_EQ(real.opacity(), 179);
   EXPECT_EQ(real.paper().__getEventMngr()->getEventCnt(), events + 1);
   EXPECT_EQ(other.opacity(), otherBefore);
-  // The edit's late leave finds nothing running.
+  // The edit's late leave finds nothing running: the new window is neither changed, recorded to nor
+  // marked, and the old one keeps its single event.
   views.LayerDensityEnd(70);
   EXPECT_EQ(other.opacity(), otherBefore);
+  EXPECT_EQ(other.paper().__getEventMngr()->getEventCnt(), otherEvents);
+  EXPECT_EQ(otherBound.modifiedCalls, 0);
+  EXPECT_EQ(real.opacity(), 179);
+  EXPECT_EQ(real.paper().__getEventMngr()->getEventCnt(), events + 1);
   ASSERT_TRUE(real.undo());
   EXPECT_EQ(real.opacity(), 102);
 }
@@ -433,13 +445,29 @@
   EXPECT_EQ(real.opacity(), 102);
 }
 
-// While playing, change and reset leave the layer at the 255 it already had.
+// While playing, change and reset leave the layer at its 40 %, byte 102. The layer must not start
+// at 255, because that is what a reset sets.
 TEST_F(DocumentViews, OpacityHandlersDoNothingWhilePlaying) {
   views.SetWindow(&bound);
+  ASSERT_TRUE(real.window->doLayerOpacity(real.paper().ActiveLayer(), PercentToOpacity(40), true));
+  ASSERT_EQ(real.opacity(), 102);
+  const uint32_t events = real.paper().__getEventMngr()->getEventCnt();
+  bound.modifiedCalls = 0;
+
   host.play = true;
   views.LayerDensityChange(10);
+  EXPECT_EQ(real.opacity(), 102);
+  views.LayerDensityReset();
+  EXPECT_EQ(real.opacity(), 102);
+  EXPECT_EQ(real.paper().__getEventMngr()->getEventCnt(), events);
+  EXPECT_EQ(bound.modifiedCalls, 0);
+
+  // With play mode off the same reset applies, so play mode is what held it back.
+  host.play = false;
   views.LayerDensityReset();
   EXPECT_EQ(real.opacity(), 255);
+  ASSERT_TRUE(real.undo());
+  EXPECT_EQ(real.opacity(), 102);
 }
 
 // Scales are clamped to 0.03125 to 32. The zoom box shows percent and the grabber the bare scale.
@@ -485,9 +513,21 @@
   views.UpdateInfomationView(&bound, 1.0f, 2.0f, iuoOffsetUV);
   EXPECT_EQ(controls.info.OptCaption1, "U");
   EXPECT_EQ(controls.info.OptValue2, "2.0");
-  // With no window, every field is blanked.
+  // With no window, every field is blanked. First the extra values just shown.
+  views.UpdateInfomationView(nullptr, 0, 0, iuoStandard);
+  EXPECT_EQ(controls.info.OptValue2, "");
+
+  // Then a selection start and a valid colour, both filled in before the window goes.
+  views.UpdateInfomationView(&bound, 3.0f, 4.5f, iuoSelectStart);
+  ASSERT_EQ(controls.info.SelX, "3.0");
+  views.SetInfomationColor(0xFF102030u);
+  ASSERT_TRUE(controls.info.ColorValid);
   views.UpdateInfomationView(nullptr, 0, 0, iuoStandard);
   EXPECT_EQ(controls.info.SelX, "");
+  EXPECT_EQ(controls.info.SelY, "");
+  EXPECT_EQ(controls.info.ColR, "");
+  EXPECT_EQ(controls.info.ColG, "");
+  EXPECT_EQ(controls.info.ColB, "");
   EXPECT_FALSE(controls.info.ColorValid);
 }
 
